`kapris best` should come to the same conclusion whichever way round the result files are named, and today it does not always do so.

- An option that only a later file records goes unnoticed.
- Where several runs cut the same start short, the last file's figures land in the merged list, even if they are worse than those of the best partition.
- Two stand-in partitions with equal excess are not compared further.
- Completed records of one start that differ in excess are accepted.
- When only the SOED differs, the error quotes two equal cuts.

The order of the files should matter only between equals, and the error should name the figure that differs.

The verb promises a result as if one run had made all the starts, so the order in which somebody types the files should carry no meaning. I went through the steps with that in mind: checking that the files belong together, choosing the best and merging the lists of starts. Each of them has at least one place where the order leaks through.

The first is `CheckSame`. It walks over the options of the first result and looks each one up in the other, where a missing key reads as null and therefore differs. Nothing walks the other way. Suppose the first file has no `min_epsilon` among its options and the second has `min_epsilon` 0.1. Named in that order they pass, and named the other way round they are refused.

The cure is to walk over the options of both sides with the same `check`. An option that only the later file has then gives null in one and 0.1 in the other, in the wording that the opposite order already uses. Options that both sides have are compared twice, which costs nothing worth avoiding. Building a union of the keys would save that and only add code. An explicit null still equals an absent key, as before.

The second leak is in `IsBetter`. When either partition is a simple one that no start made, the function compares the excess and then asks only whether the second is simple and the first is not. For two simple ones with the same excess the answer is false in both directions, so the file that was named first wins even if it cuts more. The special rule is meant for a simple partition against one that a start made. I therefore apply it only when `simplex` and `simpley` differ, and let two simple ones go through the ordinary key. That key begins with the excess as well, so pairs with different excess are decided as they are now.

The third leak matters most, because it makes the merged JSON contradict itself. `MergeStarts` replaces the record that it holds whenever that record is not completed, without looking at what replaces it. That is right if the newcomer is completed and arbitrary if it was cut short too. Take start 3, cut short in a.json with a cut of 100 and in b.json with a cut of 120, both with excess 0. With a.json first, the best partition is that of a.json with the cut 100, but the list of starts ends up saying 120 for start 3. With b.json first, the list says 100. Under the new rule it says 100 both times.

To decide between two records I want the order that already decides between results, not a second one that could drift away from it. So I take the common part of the key out of `IsBetter` into `RankOf`: excess, empty parts, the figure of the objective, the other of cut and SOED, and imbalance. `IsBetter` puts the number of the start behind it, with -1 for a null start, so a given partition still wins a full tie. `CountsBefore` puts two things in front of it: whether the record is completed, and whether it has a partition at all.

That second condition is needed because of how the library reports a start that was cut short before it had any partition: its figures are 0. Compared naively, such a record would beat every real one with a cut of 0. A real partition is balanced exactly when its excess is 0, so a record that is not completed, not balanced and has an excess of 0 describes no partition. This relies on `balanced` being written as false for such a start. That is probably so, since the record is otherwise zero, but it should be checked against a run that is interrupted very early.

Empty parts need some care. They rank directly after the excess between results, but the records of starts are not checked for such a field, so `CountsBefore` passes 0 for them. Two runs that both cut start 3 short could then be ranked differently as results and as records. One has an empty part and a cut of 90, the other has no empty part and a cut of 100. Where empty parts are not allowed, the second result wins, while the record with 90 would win the list.

I close that gap by giving `MergeStarts` the best result. After the merge, if the start that made the best partition is nowhere completed, its record is taken from that result, so the list agrees with the partition that is delivered. A completed record is left alone there, because a completed start says more than one that was cut short. Reading `empty_parts` from the records when it happens to be present would be the alternative, but then the outcome would hang on a field that nothing guarantees.

The check on completed starts has two weaknesses of its own. It reacts to a different cut or SOED but always prints the cut. With a cut of 100 in both files and a SOED of 208 and 210, the user reads that start 3 has the cut 100 in b.json, but another result says 100, which explains nothing. It also ignores the excess, so two completed records with equal cuts and different excess pass, and the first file's record silently stays. The same input, options and seed should give the same partition, so a different excess is as much a sign of a mix-up as a different cut.

`CheckRepeated` goes through cut, soed and excess and names the first that differs. For a different cut the text stays word for word what it is, since the name of the key is the word that was written out before. For the SOED example it now says that start 3 has the soed 210 in b.json, but another result says 208. The exit status remains `EXIT_USAGE`. I leave connectivity out because it is the SOED less the cut, and imbalance because it is a floating-point number, for which an exact comparison as a reason to refuse seems too strict. If two completed records differ in imbalance alone, `CountsBefore` takes the smaller one, whichever file comes first.

Some dependence on the order remains on purpose. Records that are equal in everything compared keep the one from the earlier file, so something like the seconds of a start can still come from either. The best result is likewise the earlier one on a full tie. Which file is called the first in an error message also follows the command line. I say in the comment at the top that the order decides only between equals, so that the next reader knows what is intended.

Tests should run each pair of files in both orders and expect the same list of starts and the same exit status. I would pin down the cuts 100 and 120 for a start cut short twice, a record without a partition against one with a cut of 100, and a completed record against a cut-short one. The empty-part case with cuts of 90 and 100 should check that the listed cut equals that of the best. For the refusals, an option that only the second file has, a SOED that differs while the cuts agree, and an excess that differs alone are enough, along with the unchanged text for different cuts.

@@ -6,6 +6,9 @@
 //   choose   by the order in which starts are compared               IsBetter
 //   merge    the lists of starts; what is missing is said            MergeStarts
 //   deliver  the part file of the best, checked against its result   CopyPart
+//
+// The order in which the files are named decides only between results, or records of a start, that are equal in all
+// that is compared.
 
 #include "libraries.h"
 
@@ -50,6 +53,9 @@
 
 using StartsByNumber = std::map<std::int64_t, Json>;
 
+// What is compared of two partitions, from left to right; the smaller is the better. See RankOf.
+using Rank = std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t, double>;
+
 } // namespace
 
 // Gives null when json is not an object or has no such key, so chains of At never throw on a file
@@ -115,10 +121,13 @@
 
   for (const char *key : {"version", "command", "cells", "nets", "pins", "hash"})
     check(key, At(first.json, key), At(other.json, key));
-  // Each option of the first must equal the same option of the other; one that the other lacks
-  // reads as null and so differs.
-  for (const auto &[key, value] : first.json["options"].items())
-    check(key, value, At(other.json["options"], key.c_str()));
+  // Each option of either must equal the same option of the other; one that is lacking reads as
+  // null and so differs. Both are gone through, since either may have an option that the other lacks.
+  const Json &ours = first.json["options"], &theirs = other.json["options"];
+  for (const auto &[key, value] : ours.items())
+    check(key, value, At(theirs, key.c_str()));
+  for (const auto &[key, value] : theirs.items())
+    check(key, At(ours, key.c_str()), value);
   check("terminals", At(first.json, "terminals"), At(other.json, "terminals"));
   const Json x = At(first.json, "combined"), y = At(other.json, "combined");
   // size() is 0 for null, so a result without "combined" matches one with an empty list.
@@ -131,34 +140,75 @@
           At(At(other.json, key), "hash"));
 }
 
+// Excess, empty parts, the two figures, imbalance. made is the best of a result or one of its starts; empty is the
+// number of empty parts that count against it.
+static Rank RankOf(const Json &options, const Json &made, std::int64_t empty)
+{
+  // The objective decides first; the other of cut and soed breaks ties. With objective cut that is
+  // soed, otherwise cut.
+  const std::string first = options["objective"].get<std::string>(), second = first == "cut" ? "soed" : "cut";
+
+  return Rank(made["excess"].get<std::int64_t>(), empty, made[first].get<std::int64_t>(),
+              made[second].get<std::int64_t>(), made["imbalance"].get<double>());
+}
+
 // The order of starts; a partition that no start made is the given one, which comes first, or a simple one that only
 // stands in for those that keep to the limits less well.
 static bool IsBetter(const SavedResult &a, const SavedResult &b)
 {
   const Json &options = a.json["options"];
   const bool mayempty = At(options, "allow_empty") == true;
-  // The objective decides first; the other of cut and soed breaks ties. With objective cut that is
-  // soed, otherwise cut.
-  const std::string first = options["objective"].get<std::string>(), second = first == "cut" ? "soed" : "cut";
   const bool given = At(a.json, "command") != "partition";
-  // The tuples compare from left to right: excess, empty parts (0 when they are allowed), the two
-  // figures, imbalance, then start. A null start counts as -1, so on a full tie the given
-  // partition wins over any start.
+  // The rank decides, with 0 empty parts when they are allowed, then the start. A null start counts
+  // as -1, so on a full tie the given partition wins over any start.
   const auto key = [&](const Json &best) {
     return std::make_tuple(
-        best["excess"].get<std::int64_t>(), mayempty ? 0 : best["empty_parts"].get<std::int64_t>(),
-        best[first].get<std::int64_t>(), best[second].get<std::int64_t>(), best["imbalance"].get<double>(),
+        RankOf(options, best, mayempty ? 0 : best["empty_parts"].get<std::int64_t>()),
         best["start"].is_null() ? -1 : best["start"].get<std::int64_t>());
   };
   const Json &x = a.json["best"], &y = b.json["best"];
   const bool simplex = !given && x["start"].is_null(), simpley = !given && y["start"].is_null();
 
-  if (simplex || simpley)
-    return x["excess"] != y["excess"] ? x["excess"] < y["excess"] : !simplex && simpley;
+  // Between a simple partition and one that a start made, the excess decides, and on a tie the simple
+  // one loses, whatever it cuts. Two simple ones are compared like any others.
+  if (simplex != simpley)
+    return x["excess"] != y["excess"] ? x["excess"] < y["excess"] : simpley;
   return key(x) < key(y);
 }
 
-static StartsByNumber MergeStarts(const std::vector<SavedResult> &results)
+// A start that was cut short before it had a partition has figures of 0, which look better than any real ones. It is
+// not balanced although its excess is 0, which no partition can be.
+static bool HasPartition(const Json &start)
+{
+  return start["completed"].get<bool>() || start["balanced"].get<bool>() ||
+         start["excess"].get<std::int64_t>() > 0;
+}
+
+// Whether a counts rather than b, two records of the same start: a completed one before one that was cut short, one
+// with a partition before one without, then the better one. Records do not tell of empty parts.
+static bool CountsBefore(const Json &options, const Json &a, const Json &b)
+{
+  // false is less than true, so what is wanted stands negated.
+  const auto key = [&](const Json &start) {
+    return std::make_tuple(!start["completed"].get<bool>(), !HasPartition(start), RankOf(options, start, 0));
+  };
+
+  return key(a) < key(b);
+}
+
+// A start that was completed twice must have come to the same; path is the result that start is from.
+static void CheckRepeated(const Json &before, const Json &start, const std::string &path)
+{
+  for (const char *figure : {"cut", "soed", "excess"})
+    if (before[figure] != start[figure])
+      throw Failure{EXIT_USAGE,
+                    fmt::format("start {} has the {} {} in {}, but another result says {}",
+                                start["number"].dump(), figure, start[figure].dump(), Shown(path),
+                                before[figure].dump())};
+}
+
+// best is the one of the results whose partition is delivered.
+static StartsByNumber MergeStarts(const std::vector<SavedResult> &results, const SavedResult &best)
 {
   StartsByNumber merged;
 
@@ -166,15 +216,23 @@
     for (const Json &start : result.json["starts"]) {
       // emplace keeps the entry already there and reports whether the number was new.
       const auto [at, isnew] = merged.emplace(start["number"].get<std::int64_t>(), start);
-      const Json &before = at->second;
-      // Of a start that was cut short here and completed there, the completed one counts.
-      if (!isnew && !before["completed"].get<bool>())
+      if (isnew)
+        continue;
+      if (at->second["completed"].get<bool>() && start["completed"].get<bool>())
+        CheckRepeated(at->second, start, result.path);
+      if (CountsBefore(best.json["options"], start, at->second))
         at->second = start;
-      else if (!isnew && start["completed"].get<bool>() &&
-               (before["cut"] != start["cut"] || before["soed"] != start["soed"]))
-        throw Failure{EXIT_USAGE,
-                      fmt::format("start {} has the cut {} in {}, but another result says {}", at->first,
-                                  start["cut"].dump(), Shown(result.path), before["cut"].dump())};
+    }
+
+  // Empty parts count between results but not between records. So that the list agrees with the
+  // partition that is delivered, the start that made it is told as its own result tells it, unless it
+  // was completed elsewhere. A null start equals no number.
+  const Json &number = best.json["best"]["start"];
+  for (const Json &start : best.json["starts"])
+    if (start["number"] == number) {
+      Json &counted = merged.at(number.get<std::int64_t>());
+      if (!counted["completed"].get<bool>())
+        counted = start;
     }
   return merged;
 }
@@ -263,7 +321,7 @@
     if (IsBetter(results.back(), results[best]))
       best = results.size() - 1;
   }
-  const StartsByNumber starts = MergeStarts(results);
+  const StartsByNumber starts = MergeStarts(results, results[best]);
   const std::vector<std::int64_t> missing = MissingStarts(starts);
   if (!missing.empty())
     fmt::print(stderr,
